Every part of the ad layer writes to the ad log, and in a normal run both of its switches are off, so a switched-off call has to stay cheap. The tests do not protect that. They look for the "[ads]" prefix and for toasts, so a logger that builds each message and then throws it away would still pass. Please make the tests fail if a plain, warning or error message is put together while both switches are off, including after the log is switched off again or left off by the ad settings.

The performance question here is what a call to the ad log costs when nobody wants the log. Logger::Log, LogWarning and LogError each test Enable || DEBUG before they call eng::Log::Join, so a switched-off call is two flag reads and no string work. That is the right shape for a log used throughout the ad layer, and I see nothing in it to speed up. What is missing is a test that keeps it that way.

The silent test calls WriteAllThree(), steps one frame, and then checks that no captured line contains "[ads]" and that Toasts() is empty. Both checks concern output. If someone moved the switch test behind the Join call, for example into the function that writes the line, every message would be formatted and discarded, and this test would still pass. The regression would cost time on each ad log call and nothing would show it.

There is a second, smaller gap in the same test. Suppose Log wrote "plain 1" to the engine log without its prefix while both switches are off. Today the loop evaluates line.find("[ads]") on "plain 1", gets npos, and passes. I add a check that lines is empty directly after WriteAllThree(). With that stray line the vector holds one element and the check fails. It has to come before Frames(1), because the engine itself may log something during a frame, and the existing loop already tolerates such lines.

To see whether a message is built, I need an argument that notices when its text is used. CountedPart holds a reference to an int and converts to const char*; each conversion increments the int and returns "part". The logger takes its arguments by const reference, so passing a CountedPart does not read it. Only putting the message together does. This gives an exact answer without a clock, whereas a timing test would be noisy and would need an arbitrary limit.

I considered giving the class a stream operator instead of a conversion. The conversion is the safer choice, because it works if Join streams its arguments and also if it hands them to an overload taking const char*. Join probably streams them, and that should be confirmed by compiling the test. For an output stream, the const char* overload wins over those for bool and const void*, since it needs no further conversion after the class's own one.

LevelsBuilt() sends one message through each level and returns three bools, in the same order as WriteAllThree(). I keep the levels apart because the three logger functions carry separate copies of the switch test, so one of them could lose it while the other two stay correct. A single total would reveal that something was built, but not which level built it. I compare each count with 0 instead of expecting exactly 1, because how many times Join looks at an argument is its own business.

The new test starts with both switches off and expects three times false. It then goes through Enable alone, DEBUG alone and both together, expects three times true for each, and switches both off again to expect three times false. The positive rows matter: without them, a CountedPart that was never read for some unrelated reason would make the off case pass without proving anything. The last step in each row rules out a logger that remembers it was once on.

As a worked example, take Enable true and DEBUG false. LevelsBuilt() gives true, true, true, and the log contains "[ads]plain part". With both flags false, the counts stay at 0 and the result is false, false, false. If the switch test were moved behind Join, the second result would become true, true, true and the test would fail, while the present checks for the prefix and the toasts would not react. The prefixed line is expected only in rows with Enable on, since DEBUG alone shows toasts without it; clearing the log at the start of each row keeps an earlier row from answering for a later one.

The test for the switched-on log also gets a follow-up. After it has compared the three prefixed lines, it sets Enable to false, calls WriteAllThree() again and expects lines to hold three entries still. That covers the visible side of switching off with the ordinary arguments. The check that there are no toasts stays after it, so it now covers both rounds.

The two tests around LoadSwitches compare the flag Enable and, in the table, look for the complaint, but not whether a message is built. In normal use the ad settings decide whether the cheap path is taken, so I tie them to it: each table row expects all three levels to build their message exactly when row.after is true, and the test of the game's own settings expects the same for shipped. This relies on DEBUG being off there, which holds because the fixture puts both switches back to false after each test. In the table I place the probe after the complaint check, so its lines cannot affect that check.

All existing expectations stay as they are, and the logger itself is not touched. CountedPart and LevelsBuilt() live inside the fixture, because they only make sense together with these tests. What the tests pin down is that the decision is made before any text work. They set no limit on how fast Join is once the log is on, since a run with the log on has asked for the messages.

@@ -23,6 +23,28 @@
         Logger::LogWarning("warned ", 2);
         Logger::LogError("failed ", 3);
     }
+    // A message part that counts how often its text is read. Passing it to the log reads nothing;
+    // putting the message together does, so a count of 0 shows the call stopped at the switches.
+    class CountedPart {
+    public:
+        explicit CountedPart(int& reads) : m_reads(reads) {}
+        operator const char*() const {
+            ++m_reads;
+            return "part";
+        }
+
+    private:
+        int& m_reads;
+    };
+    // Which levels put their message together, in the order of WriteAllThree(). Each level has its
+    // own test of the switches, so they are told apart.
+    std::vector<bool> LevelsBuilt() {
+        int reads[3] = {};
+        Logger::Log("plain ", CountedPart(reads[0]));
+        Logger::LogWarning("warned ", CountedPart(reads[1]));
+        Logger::LogError("failed ", CountedPart(reads[2]));
+        return {reads[0] > 0, reads[1] > 0, reads[2] > 0};
+    }
     // The cast is to a reference, so a bridge of another kind throws std::bad_cast instead of
     // giving an empty list.
     std::vector<std::string> Toasts() { return dynamic_cast<eng::PhoneBridgeStandIn&>(eng::PhoneBridge::Current()).Toasts(); }
@@ -33,6 +55,8 @@
 
 TEST_F(LoggerTest, TheAdLogIsSilentUntilSwitchedOn) {
     WriteAllThree();
+    // Checked before the frame, in which the engine may log lines of its own.
+    EXPECT_TRUE(lines.empty()) << "no line at all, with or without the prefix";
     Frames(1);
     for (auto& [level, line] : lines) EXPECT_EQ(line.find("[ads]"), std::string::npos) << line;
     EXPECT_TRUE(Toasts().empty());
@@ -43,6 +67,9 @@
     WriteAllThree();
     using L = eng::LogLevel;
     EXPECT_EQ(lines, (std::vector<std::pair<L, std::string>>{{L::Info, "[ads]plain 1"}, {L::Info, "[ads]warned 2"}, {L::Info, "[ads]failed 3"}}));
+    Logger::Enable = false;
+    WriteAllThree();
+    EXPECT_EQ(lines.size(), 3u) << "switched off again, nothing is added";
     EXPECT_TRUE(Toasts().empty());
 }
 
@@ -53,6 +80,27 @@
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"plain 1", "warned 2", "failed 3"}));
     EXPECT_TRUE(log.Contains("plain 1: Running on UI thread"));
     EXPECT_FALSE(log.Contains("[ads]")) << "the prefixed line needs Enable";
+}
+
+// The ad layer logs from everywhere and a normal run has both switches off, so such a call must not
+// pay for a message nobody reads.
+TEST_F(LoggerTest, SwitchedOffNoLevelPutsItsMessageTogether) {
+    EXPECT_EQ(LevelsBuilt(), std::vector<bool>(3, false));
+    struct Row {
+        bool enable;
+        bool debug;
+    };
+    // Either switch is enough to build the messages, which also shows that the count works.
+    for (Row row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
+        log.Clear();
+        Logger::Enable = row.enable;
+        Logger::DEBUG = row.debug;
+        EXPECT_EQ(LevelsBuilt(), std::vector<bool>(3, true)) << row.enable << row.debug;
+        EXPECT_EQ(log.Contains("[ads]plain part"), row.enable) << row.enable << row.debug;
+        Logger::Enable = false;
+        Logger::DEBUG = false;
+        EXPECT_EQ(LevelsBuilt(), std::vector<bool>(3, false)) << "after " << row.enable << row.debug;
+    }
 }
 
 TEST_F(LoggerTest, TheAdSettingsCanSwitchTheLogOn) {
@@ -73,6 +121,8 @@
         Logger::LoadSwitches(nlohmann::json::parse(row.settings));
         EXPECT_EQ(Logger::Enable, row.after) << row.settings;
         EXPECT_EQ(log.Contains("must be true or false"), row.complaint) << row.settings;
+        // DEBUG is off here, so the settings alone decide whether messages are built.
+        EXPECT_EQ(LevelsBuilt(), std::vector<bool>(3, row.after)) << row.settings;
     }
 }
 
@@ -86,6 +136,7 @@
         Logger::Enable = before;
         Logger::LoadSwitches();
         EXPECT_EQ(Logger::Enable, shipped);
+        EXPECT_EQ(LevelsBuilt(), std::vector<bool>(3, shipped));
     }
 }
 
